The login slow-down tests look at a delay when it starts and when it is over, but hardly in between, so a wait that never ran down could pass unnoticed. They also leave open whether failures still count just short of the forgetting time, and which accounts lose their count once the throttle tracks as many as it may. One account is failed for that last purpose and then never looked at again. Please cover these points, and check through the login form that a delayed account does not hold up another. The program's behaviour must stay as it is.

The throttle's contract is that `secondsToWait` returns 0 when an account may try, and otherwise the seconds left. The word "left" is the part that the growth test does not check. After each failure the loop compares the wait with the full `delay`, then moves `now` on by the whole `delay` at once. A throttle that kept answering the full delay until its last moment, and then dropped to 0, would satisfy that loop.

Take the step where `delay` is 32. At present the test sees 32 straight after the failure, and the clock then jumps 32 seconds. I want a stop on the way: move the clock by 31, expect 1, then move it by the last second. A throttle that still answered 32 at that point would fail there. The total movement per step remains `delay`, so the rhythm of the loop does not change.

Two values in that loop need care. For the free failures `delay` is 0, and moving the clock by `delay - 1` would turn it back, so the stop belongs under a check that `delay` is positive. For a delay of 1 the stop moves the clock by 0 and asks again for the 1 that was just seen. That is redundant but correct, and a special case for it would only make the loop harder to read.

The same gap exists at the form level. One second into a delay of two, the test asks only for status 429. I know that the refusal carries a `Retry-After` value, because the full delay is already compared with that header. Halfway through, the header should say "1", and a server that repeated "2" would pass today. Holding the result in a variable lets me check both the status and the header from a single request, and lets me assert first that there was an answer at all. I send no second request, so the sequence of attempts stays the same.

Next is the forgetting time. `LoginThrottle` declares `kForgetAfter` as 900 seconds and says that failures this long after the last one no longer count. A check that failures are gone after the full time cannot tell whether they would also have been gone much sooner. The useful counterpart is a gap of `kForgetAfter - 1`, after which the count has to be intact.

I could do that with one gap after a run of failures, but spacing all the failures by that gap shows more. With the clock starting at 1000, the three free failures fall at 1000, 1899 and 2798, and the fourth falls at 3697. That is far more than 900 seconds after the first failure, yet only 899 after the third. The fourth must therefore cost 1 second. If the time were measured from the first failure, or if the limit were a second too short, the count would have restarted and the answer would be 0.

The test for the bounded number of accounts has the most visible loose end. It fails "target" three times, sends three times `kMaxAccounts` other names, checks `trackedAccounts()`, and never asks about "target" again. All of those failures also happen at the same `now`, so "target" is not older than the rest in any way the clock can express. The documented rule is that further names push out the least recently failed one, and with equal times a check on "target" could depend on the order of the map.

Moving the clock by one second after the failures of "target" settles that. It is then the only account with the oldest time, so it has to go before any of the others. One more failure for it is a first failure again and costs 0, whereas a surviving count of three would make it the fourth and cost 1. I also write the loop with `kFreeFailures` instead of the bare 3, because the check now depends on that number being the free allowance.

The other side of the rule matters as much, since a throttle that dropped arbitrary entries would still respect the bound. So "recent" uses up its free failures one second after the others, and half of `kMaxAccounts` further names fail a second after that. There are enough older entries to give up, so "recent" must keep its count, and its next failure must cost 1. I repeat the bound check after this second wave. I stay at half the limit on purpose: a full table of newer names would rightly push "recent" out as well.

Finally, separation between accounts should hold through the form too. I use the registered account's name with a letter appended as the other name, because only one account is registered and it is the only one that can log in successfully. The wrong name runs into its delay and gets 429, while the registered account still gets its 302. Asking once more for the wrong name must give 429 again, which shows that the success cleared only its own account. I expect the form to answer an unknown name with status 200, just like a wrong password, which is probably so because the throttle counts whatever names are tried.

The opening comment describes the cycle as moving the clock on by the delay, which is no longer the whole story once the tests stop partway, so I extend it. No test needs to sleep, because the new cases use the same hand-moved clocks. I leave the throttle itself alone, and each expected value follows from its documented constants and the delays the tests already expect.

@@ -2,7 +2,7 @@
  * Checks the growing delay after failed logins, first on LoginThrottle alone and then through the
  * login form of a running server. Both levels use a clock that the test moves by hand, so no test
  * sleeps. The expected cycle is to ask how long to wait, report a failure or a success, and move
- * the clock on by the delay.
+ * the clock on by the delay, or by a part of it to see how much is left.
  */
 #include "sandbox/LoginThrottle.h"
 #include "tests/support/SandboxFixture.h"
@@ -24,7 +24,12 @@
         throttle.failed("a");
         EXPECT_EQ(throttle.secondsToWait("a"), delay);
         EXPECT_EQ(throttle.secondsToWait("b"), 0);  // per account
-        now += delay;
+        if (delay > 0) {
+            // The wait runs down with the clock: a second before the end, one second is left.
+            now += delay - 1;
+            EXPECT_EQ(throttle.secondsToWait("a"), 1);
+            now += 1;
+        }
     }
     throttle.succeeded("a");
     // A failure after a success is free again; had the count survived, this one would cost the
@@ -48,15 +53,44 @@
     EXPECT_EQ(throttle.secondsToWait("a"), 0);
 }
 
+TEST(LoginThrottle, FailuresCountUntilTheQuietSpellIsComplete) {
+    qint64 now = 1000;
+    LoginThrottle throttle([&] { return now; });
+    // Each gap is one second short of the quiet spell. Together they are longer than it, so the
+    // spell has to be measured from the last failure and not from the first.
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        throttle.failed("a");
+        EXPECT_EQ(throttle.secondsToWait("a"), 0);
+        now += LoginThrottle::kForgetAfter - 1;
+    }
+    throttle.failed("a");
+    EXPECT_EQ(throttle.secondsToWait("a"), 1);
+}
+
 TEST(LoginThrottle, TracksABoundedNumberOfAccounts) {
     qint64 now = 1000;
     LoginThrottle throttle([&] { return now; });
-    for (int i = 0; i < 3; ++i) throttle.failed("target");
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.failed("target");
+    // All the others fail later, which makes target the least recently failed account.
+    now += 1;
     // Three times as many accounts as may be tracked, so entries have to be given up along the way
     // for the bound to hold.
     for (size_t i = 0; i < 3 * LoginThrottle::kMaxAccounts; ++i)
         throttle.failed("other" + std::to_string(i));
     EXPECT_LE(throttle.trackedAccounts(), LoginThrottle::kMaxAccounts);
+    // The count of target is gone; had it survived, this failure would cost a second.
+    throttle.failed("target");
+    EXPECT_EQ(throttle.secondsToWait("target"), 0);
+
+    // An account that failed after the others keeps its count while older ones make room.
+    now += 1;
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) throttle.failed("recent");
+    now += 1;
+    for (size_t i = 0; i < LoginThrottle::kMaxAccounts / 2; ++i)
+        throttle.failed("newcomer" + std::to_string(i));
+    EXPECT_LE(throttle.trackedAccounts(), LoginThrottle::kMaxAccounts);
+    throttle.failed("recent");
+    EXPECT_EQ(throttle.secondsToWait("recent"), 1);
 }
 
 using LoginSlowDown = SandboxFixture;
@@ -88,7 +122,10 @@
     m_now += 1;
     // One of the two seconds has passed. This refusal does not lengthen the delay either, as the
     // login a second later succeeds.
-    EXPECT_EQ(login(m_config.account, m_config.password)->status, 429);
+    const auto halfway = login(m_config.account, m_config.password);
+    ASSERT_TRUE(halfway);
+    EXPECT_EQ(halfway->status, 429);
+    EXPECT_EQ(halfway->get_header_value("Retry-After"), "1");
     m_now += 1;
     const auto granted = login(m_config.account, m_config.password);
     ASSERT_TRUE(granted);
@@ -99,4 +136,21 @@
     EXPECT_EQ(login(m_config.account, m_config.password)->status, 302);
 }
 
+TEST_F(LoginSlowDown, ADelayedAccountDoesNotHoldUpAnotherOne) {
+    // Not a registered account, so even the right password is a failure for it.
+    const std::string other = m_config.account + "x";
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) {
+        const auto wrong = login(other, m_config.password);
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->status, 200);
+    }
+    EXPECT_EQ(login(other, m_config.password)->status, 429);
+
+    const auto granted = login(m_config.account, m_config.password);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 302);
+    // That success clears its own account and leaves the other one's delay in place.
+    EXPECT_EQ(login(other, m_config.password)->status, 429);
+}
+
 }  // namespace
